Digits, the "10" glyph and the magnet parts are always drawn in the camera view at full detail, even when they cover only a sliver of the screen. Their coarse meshes are already uploaded, but only the shadow pass uses them. In the camera view, such a piece should use its coarse mesh once it is small on screen, whether it is opaque or blended. Pieces of comfortable size, other shapes and shadow casting should stay as they are. This matters most on software rasterisers, where triangles are expensive. Triangle counts may fall and draw calls may rise slightly.

`draw` hands the opaque batches to `drawBatches` with `Detail::Full`, which makes `offset` zero, so every opaque batch uses the full-detail half of `subMeshes_`. The blended batches probably go the same way. Nothing on this path looks at how large a mesh appears, so a digit a few pixels high costs as many triangles as one that fills the view. The comment on the coarse meshes in the mesh header says they are meant for shadow maps and distant pieces, and only the first of those uses exists today.

The choice has to be made per mesh, while `offset` applies to a whole call of `drawBatches`. One list can hold a near digit and a far digit, so passing `Detail::Coarse` from `draw` would be wrong for one of them. `prepare` is the right moment, because it has the render list with its camera and is already deciding which instances share a batch.

I can do this without a new field in `Batch`. Its `subMesh` is only an index to which `drawBatches` adds `offset`, and the coarse form of a slot lies `kSubMeshCount` further on. If `addRun` stores the coarse slot for a small mesh, a call with `Detail::Full` adds zero and draws exactly that slot. `Detail::Full` then means that the batch keeps the slot chosen in `prepare`, which deserves a comment at both ends.

For the measure I prefer size on screen to plain distance from the eye. A distance limit would treat a large digit and a tiny one alike, and it would ignore the field of view. The mesh's share of the viewport height is its world size times `projection[1][1]`, divided by twice the clip-space w of its origin. Under a perspective projection w is the view depth, and under an orthographic one it is 1, so one formula serves both. The glyphs and magnet parts are about one unit big, so the longest axis of the model matrix is a good enough world size, and no box has to be transformed for it.

I set the limit at 0.04 of the viewport height, which is about 43 pixels out of 1080. Take a digit at scale 1 with `projection[1][1]` equal to 1.732, a vertical field of 60 degrees. At depth 10 its share is 1.732 / 20, or about 0.087, and it stays at full detail. At depth 30 the share is 1.732 / 60, or about 0.029, and it becomes coarse. Under the present lines both are drawn from the same full-detail slot.

The sort key has to follow the same decision. `shape` is built from `subMeshOf(m)`, so two copies of digit 3, which is slot 15, both get 30 when they are not mirrored. If only the batch learned about the detail, copies of different scales could alternate between full and coarse as distance increases, and each alternation would start a new batch. With the slot passed into `shape`, the full copy gets 30 and the coarse one, at slot 37, gets 74. Among the backdrops and among the other meshes, those that can share a batch then still sort together within a pattern. These are small integers, so storing them as floats loses nothing.

The caster run must not depend on the camera. It calls `addRun` with `byPattern` false, and the shadow pass draws it through `drawCasters`, so the coarse offset is probably added there to every slot. A slot that was already coarse would then run past the end of the array. I therefore keep `subMeshOf(m)` for that run, both in the key and in the batch. Its batches stay the same wherever the camera stands, and the shadow map gets the same geometry as before.

Using `byPattern` to tell the two cases apart is slightly indirect, but it already separates the runs drawn with the mesh programs from the run drawn with the caller's program. A separate parameter would alter the declaration in the header for something the flag already expresses. A comment at that line states the connection.

Only four kinds should ever switch: `Digit`, `Ten`, `Magnet` and `MagnetTips`. The mesh header says that the other shapes have one detail only, so their second slot holds the same mesh again. Sending a far box there would save no triangles and would split its batch from the near boxes. A small `hasCoarseForm` names the kinds. Comparing the index counts of the two slots would find them too, but that needs access to the private `subMeshes_`, and the decision is simpler as a free function beside `mirrored`.

There are a few edges to settle. A mesh whose origin is behind the camera has a w that is not positive, so the formula means nothing and the mesh stays at full detail. The comparison with the limit is strict, so a share of exactly 0.04 is also full. A magnet body and its tips that share one model matrix get the same size and the same w, so they always switch together. I add no hysteresis: the decision then depends only on the render list, and equal lists keep drawing equal pictures. A piece that hovers around the limit can change mesh between frames, but at that size the difference should be confined to its rounded edges.

The visible cost is in the statistics. Digits of one kind on both sides of the limit now need two draw calls where one was enough, in exchange for fewer triangles. Blended meshes are probably ordered by depth alone, so there a split happens only where neighbours in that order differ in detail.

A test should draw one digit at depth 10 and again at depth 30 and expect fewer triangles the second time. A box at the same two depths should give equal counts. Two digits of the same kind and pattern on either side of the limit should give two draw calls, and two on the same side should give one. Finally, the caster triangles for a fixed scene and a fixed choice of casters should not change when only the camera moves.

@@ -25,6 +25,10 @@
 // of its pixels lie behind smaller meshes.
 constexpr float kBackdropHalfExtent = 2.0f;
 
+// A mesh with a coarse form is drawn coarse when it covers less than this share of the viewport's
+// height (about 43 of 1080 pixels): its rounded edges are then too small to make out.
+constexpr float kCoarseScreenShare = 0.04f;
+
 // A software rasteriser starts drawing what it has been given at a flush, while the rest of the
 // frame's triangles are still being transformed: flushing every so many triangles lets the two
 // overlap (a heap of 70 pieces: 16 ms a frame against 12). A GPU barely notices.
@@ -44,6 +48,45 @@
 // A negative determinant, as from a scale of (-1, 1, 1), reverses the triangles' winding.
 bool mirrored(const MeshInstance& m) {
     return glm::determinant(glm::mat3(m.model)) < 0;
+}
+
+// The kinds whose builder makes a coarse version. For any other kind both halves of subMeshes_
+// hold the same mesh, so choosing between them would only split batches.
+bool hasCoarseForm(MeshKind kind) {
+    switch (kind) {
+        case MeshKind::Digit:
+        case MeshKind::Ten:
+        case MeshKind::Magnet:
+        case MeshKind::MagnetTips:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The detail that a mesh needs at its size on the camera's screen.
+Detail detailOf(const MeshInstance& m, const Camera3D& camera) {
+    if (!hasCoarseForm(m.mesh)) return Detail::Full;
+    // These meshes are about one unit big, so the longest axis of the model matrix is about their
+    // size in the world.
+    const float size = std::max({glm::length(Vec3(m.model[0])), glm::length(Vec3(m.model[1])),
+                                 glm::length(Vec3(m.model[2]))});
+    // The clip-space w is the view depth under a perspective projection and 1 under an
+    // orthographic one, so dividing by it suits both.
+    const float w = (camera.projection * (camera.view * m.model[3])).w;
+    // Behind the camera the division below means nothing.
+    if (w <= 0.0f) return Detail::Full;
+    // The viewport is 2 high after the division. With a vertical field of 60 degrees a mesh of
+    // size 1 covers 0.087 of it at depth 10 and 0.029 at depth 30.
+    const float share = size * glm::abs(camera.projection[1][1]) / (2.0f * w);
+    return share < kCoarseScreenShare ? Detail::Coarse : Detail::Full;
+}
+
+// The slot of subMeshes_ that a mesh in the camera's view is drawn from: digit 3 is slot 15 at
+// full detail and slot 37 when coarse. Like subMeshOf, -1 for a digit out of range.
+int visibleSlotOf(const MeshInstance& m, const Camera3D& camera) {
+    const int sub = subMeshOf(m);
+    return sub >= 0 && detailOf(m, camera) == Detail::Coarse ? sub + kSubMeshCount : sub;
 }
 
 // Clamped because the result indexes programs_.
@@ -180,7 +223,7 @@
 }
 
 // Appends the accepted meshes to the frame's instances in the order of `key`, cut into batches
-// wherever the sub-mesh, the winding or (with `byPattern`) the pattern changes.
+// wherever the sub-mesh, the winding or (with `byPattern`) the pattern or the detail changes.
 template <typename Key, typename Accept>
 void MeshPass::addRun(const RenderList& list, std::vector<Batch>& batches, bool byPattern,
                       Key&& key, Accept&& accept) {
@@ -197,7 +240,9 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [k, i] : order_) {
         const MeshInstance& m = list.meshes[i];
-        const int sub = subMeshOf(m);
+        // The runs split by pattern are those the camera sees, and only they choose a detail. The
+        // casters keep their full-detail slots, to which drawBatches adds the coarse offset.
+        const int sub = byPattern ? visibleSlotOf(m, list.camera) : subMeshOf(m);
         const int pattern = byPattern ? patternOf(m) : 0;
         const bool mirror = mirrored(m);
         if (batches.empty() || batches.back().subMesh != sub || batches.back().pattern != pattern ||
@@ -239,10 +284,11 @@
         // the mesh.
         return glm::distance(Vec3(m.model[3]), eye);
     };
-    // Sub-mesh 4 gives 8, or 9 when mirrored, so meshes that can share a batch sort next to each
-    // other.
-    const auto shape = [](const MeshInstance& m) {
-        return static_cast<float>(subMeshOf(m) * 2 + (mirrored(m) ? 1 : 0));
+    // Slot 4 gives 8, or 9 when mirrored, so meshes that can share a batch sort next to each
+    // other. The slot must be the one that addRun stores in the batch, or full and coarse copies
+    // of a mesh would mix and split each other's batches.
+    const auto shape = [](const MeshInstance& m, int slot) {
+        return static_cast<float>(slot * 2 + (mirrored(m) ? 1 : 0));
     };
     // Floors and other backdrops last, so that the pieces on them hide their pixels before they
     // shade; near to far within a batch for the same reason.
@@ -256,8 +302,8 @@
         [&](const MeshInstance& m) {
             // Pattern comes before shape because a new pattern costs a program switch, and
             // distance comes last so that it orders instances without splitting batches.
-            return SortKey{backdrop(m) ? 1.0f : 0.0f, static_cast<float>(patternOf(m)), shape(m),
-                           distance(m)};
+            return SortKey{backdrop(m) ? 1.0f : 0.0f, static_cast<float>(patternOf(m)),
+                           shape(m, visibleSlotOf(m, list.camera)), distance(m)};
         },
         [](const MeshInstance& m) { return m.color.w >= 1.0f; });
     // Only the shape matters here, as the caller's program draws every pattern alike. Alpha is not
@@ -265,7 +311,7 @@
     addRun(
         list, casters_, false,
         [&](const MeshInstance& m) {
-            return SortKey{shape(m), 0.0f, 0.0f, 0.0f};
+            return SortKey{shape(m, subMeshOf(m)), 0.0f, 0.0f, 0.0f};
         },
         [](const MeshInstance& m) { return castsShadow(m); });
     addRun(
@@ -286,6 +332,8 @@
 
 void MeshPass::drawBatches(const std::vector<Batch>& batches, Detail detail, bool usePatterns,
                            RenderStats& stats, const std::vector<bool>* which) {
+    // Full draws each batch from the slot it holds, which may already be a coarse one. Coarse is
+    // for batches that hold full-detail slots only, as the casters' do.
     const int offset = detail == Detail::Full ? 0 : kSubMeshCount;
     glBindVertexArray(vao_);
     // No pattern is -1, so the first batch drawn binds its program. Without usePatterns the
@@ -362,6 +410,7 @@
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, light.shadowMap);
     // Opaque meshes go first so that their colours are in place for the blended ones to mix with.
+    // Detail::Full keeps the detail that prepare chose for each batch.
     drawBatches(opaque_, Detail::Full, true, stats);
 
     glEnable(GL_BLEND);
